Failure reports quote texts so that a reader can see exactly what differs, but some characters come out raw although they draw nothing or only steer line breaks and text direction. Two texts that differ only by a zero-width space or a byte order mark look identical in the report. The debug form should show soft hyphens, zero-width characters, direction marks and overrides, line and paragraph separators, byte order marks and tag characters in the existing \u{hex} style. This also applies to JSON strings and object keys in debug form. Visible characters and malformed bytes should stay as they are.

The quoted debug form exists so that someone reading a failed check can tell what a text really contains. append_escaped already does this for the characters below 0x20, for DEL at 0x7F and for the C1 controls, which it writes as \u{hex}. What reaches the end of its loop is measured by sequence_length and copied to the output byte for byte. That is right for letters and symbols, but it also lets through characters that have no visible shape.

Take the text made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. Under the present lines the byte E2 gives a length of 3, and the three bytes are appended unchanged. The quoted result looks like "ab" on a terminal, exactly like the result for the plain text ab. If a check compares those two texts, it fails and prints two values that appear equal. The reader then has to dump bytes by hand to find out why.

A byte order mark has the same effect, and it matters here because the program's UTF-8 decoding tests compare the debug forms of two texts. EF BB BF is copied raw today, so an unexpected mark at the start of a text is practically invisible in the message. With the new code the same bytes decode to 0xFEFF and appear as \u{feff}. The first example becomes "a\u{200b}b", which can be told apart from "ab" at once.

I keep the notation that is already there. The \u{hex} form is what the control characters use, so a reader has nothing new to learn. Backslashes in the input are themselves escaped, according to the comment at the top, so a text that literally contains \u{200b} still differs from one that contains the character. Since there are now three places that write this form, I put the format string into append_code_point_escape and call it from all of them. The C0, DEL and C1 output stays the same, because the same value goes through the same format.

The choice of characters is the main decision. I list inclusive ranges in kInvisibleRanges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag characters from U+E0001 to U+E007F. These draw nothing by themselves or only affect line breaks and text direction. A direction override deserves its place because it can make the rest of a report line appear in the wrong order.

I considered escaping everything outside ASCII, which would need no table. That would make any accented or non-Latin text unreadable in reports, and it would change the debug form of ordinary strings that tests probably pin. A full printable-character table, on the other hand, would be large and would need care with each Unicode version. A short list with a comment per entry is easy to review and to extend. The no-break space U+00A0 stays raw, because it does take up room on the line.

Another option is to match byte patterns directly, as the C1 branch does with C2 followed by 80 to 9F. With eight ranges of different encoded lengths, that would become a chain of byte comparisons that is hard to check against a Unicode chart. I prefer to decode the sequence to a code point and compare numbers. The C1 branch can keep its own test, since it is short and already correct.

Decoding has to be strict, because sequence_length looks only at the lead byte. The bytes after it may not be continuation bytes at all, so decode_sequence checks each one and returns nothing if any is wrong. In that case the bytes are appended exactly as they are today. The debug form should not claim that a character is present when the input only contains something similar to it.

The end of the text needs the same care. std::min shortens the length when the text stops in the middle of a sequence, so a final E2 AD arrives as two bytes even though E2 announces three. If I chose the decoding by the size alone, those two bytes would come out as 0xAD and would be reported as a soft hyphen. decode_sequence therefore compares the size with sequence_length of the lead byte first, and a cut-off sequence is copied raw.

Overlong encodings are the last trap. F0 82 80 8B carries the value 0x200B in four bytes, although that code point needs only three. Showing it as \u{200b} would make a malformed text look the same as a well-formed one, which is the very confusion I want to remove. Each length therefore has a smallest permitted value, 0x10000 for four bytes, and anything below it counts as undecodable and passes through unchanged.

The effect on callers is limited to texts that contain the listed characters. The scratch errors and the case checks put debug_text into their messages, so those messages become more explicit. JSON strings and object keys reuse the escaping, so their debug form changes in the same way. plain_json is documented as the compact JSON text and should keep these characters raw; it probably does not go through this escaping, and a test can confirm that. The opening comment has to mention the new group, since it lists what is escaped.

The tests should extend the existing table of inputs and debug forms. I would pin U+200B between two letters, a leading U+FEFF and U+202E, along with both ends of one range and its direct neighbours, such as U+200A and U+2010, which stay raw. A tag character covers the four-byte path. The malformed cases are a text ending in E2 AD and the overlong F0 82 80 8B, both of which must come out byte for byte. One JSON object with a zero-width space in a key would show that keys follow the same rule.

@@ -1,10 +1,17 @@
 /*
  * Produces the quoted debug form of texts, and the typed debug form and compact plain form of JSON
  * values, for failure reports. Escaping walks the text byte by byte: it escapes quotes,
- * backslashes and the C0, DEL and C1 controls, and copies each other UTF-8 sequence whole. JSON
+ * backslashes, the C0, DEL and C1 controls and the invisible characters listed in
+ * kInvisibleRanges, and copies each other UTF-8 sequence whole. JSON
  * strings and object keys reuse that escaping.
  */
 #include "placement/harness/render.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,67 @@
   return 1;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing or only steer line breaks and text direction, as inclusive ranges.
+// Texts that differ only in these look alike in a report, so the debug form spells them out.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+}};
+
+bool is_invisible(std::uint32_t code_point) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Code point that the multi-byte `sequence` encodes, or nothing when the sequence is cut off, has
+// a wrong continuation byte or is longer than its code point needs.
+std::optional<std::uint32_t> decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() != sequence_length(lead)) return std::nullopt;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;
+  switch (sequence.size()) {
+    case 2:
+      code_point = lead & 0x1FU;
+      smallest = 0x80;
+      break;
+    case 3:
+      code_point = lead & 0x0FU;
+      smallest = 0x800;
+      break;
+    case 4:
+      code_point = lead & 0x07U;
+      smallest = 0x10000;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  if (code_point < smallest) return std::nullopt;
+  return code_point;
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -55,7 +123,7 @@
         break;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", byte);
+      append_code_point_escape(out, byte);
       ++i;
       continue;
     }
@@ -63,14 +131,20 @@
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
+        append_code_point_escape(out, next);
         i += 2;
         continue;
       }
     }
     // min keeps a sequence cut off by the end of the text from reading past it.
     const std::size_t length = std::min(sequence_length(byte), text.size() - i);
-    out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    const std::optional<std::uint32_t> code_point = decode_sequence(sequence);
+    if (code_point && is_invisible(*code_point)) {
+      append_code_point_escape(out, *code_point);
+    } else {
+      out.append(sequence);
+    }
     i += length;
   }
 }
